A used checkpoint is hard to tell from a fresh one. The only differences are the tint of the light and the missing sparkle, and the two tints are almost equally bright. Near the ceiling of a tall beam there is no sparkle at all, so only the tint is left when the pad is out of sight.

Please give a used checkpoint a clear tick where the sparkle floats, and a second one near the ceiling when the beam is tall. Ticks must vanish when the checkpoint becomes fresh and stay right when the beam is refitted. Fresh checkpoints must look as they do today.

The look of a checkpoint's state is decided in `CheckPoint::SetActive`. Today it switches the `visualEffect` object, which is the sparkle, off for a used checkpoint and on for a fresh one, and then gives the beam either `kUsedLight` or `kFreshLight`. Nothing is ever shown that belongs to a used checkpoint alone. The player has to notice that something is missing, or read a tint.

The tint is weaker than it seems. `kFreshLight` is 0xB8F3FF and `kUsedLight` is 0xFFE08A, both at alpha 0.9. With the usual luma weights, the first comes to about 227 out of 255 and the second to about 223. The difference is therefore almost entirely one of hue, and a player who does not separate these hues well sees nearly the same beam twice.

The sparkle helps only near the pad. It is placed at a local height of 0.4, so it stays in the item's own cell however far the beam is stretched. A level can be many rows high, so a blob running along an upper route may well cross a tall beam while the pad is outside the picture. At that height only the tint is left.

I want a mark that works by shape and by light against dark. A tick on a dark disc does that: the disc uses `kOutline`, whose luma is about 42, so it stands out on either light. The stroke and a thin rim are pale. I paint it with `Make`, like the sparkle, so it needs no asset file and follows the way the other pictures here are produced. The stroke needs the distance to a line segment, which is a small helper in the same spirit as the existing signed distances.

Two other routes suggest themselves. Choosing a stronger `kUsedLight` would be a one-line change, but it would still rely on colour and would alter the light of every used beam. Keeping the sparkle and swapping its sprite would save an object, but the sparkle object is documented as the thing that goes out once the checkpoint is used, and other code may count on that. A separate tick leaves the sparkle's behaviour alone.

The first tick takes over the sparkle's place and scale. I turn 0.4 and 0.8 into `kMarkAboveCentre` and `kMarkScale`, so the two marks cannot drift apart, and the sparkle's own values do not change. The disc has a radius of 20 pixels, while the star's points reach 22 from the centre, so the tick covers no part of the beam that the sparkle's picture did not already occupy.

The second tick hangs under the `Top` object. That object is the one moved to the ceiling when the beam is fitted, so a child of it follows without any placing code. I attach it to `cap` itself and not to the pad inside it, because that pad is turned upside down with a scale of -1 and would flip the tick. It sits 0.8 below the ceiling. At a scale of 0.8 the 48-pixel picture is 0.64 units high, so its upper edge is 0.48 below the ceiling, just clear of the plate's edge at 0.47.

A short beam must not get both ticks. With one cell, the ceiling is 1.05 above the item's centre, so the upper tick would land at 0.25, right on top of the first one at 0.4. I therefore show it only from `kTwoTicksHeight`, which is 3.5 cells or 7.35 units. The half cell is deliberate: a beam under a full block is a whole number of cells high, and a limit halfway between two such heights cannot flip because of float rounding. The value itself is a judgement about when the lower tick may be out of sight.

Two things decide whether the upper tick shows: the used state and the beam's height. These change at different moments, so `SetActive` alone is not enough. `FitBeam` also runs after a build of the grid, through `OnAtlasChanged`, and a used checkpoint can get a new ceiling then. I put the rule in one function, `ShowTicks`, and call it at the end of both. It reads `usedCheckpoint()` and `visualSize.y`. The second must already hold the new height when `FitBeam` reaches its end, which is worth confirming when I make the call.

Take a beam of one cell, 2.1 units high, as the blob passes. Under the present lines the sparkle goes out, the light turns from 0xB8F3FF to 0xFFE08A, and nothing else changes in its look. Under the new lines the same two things happen and the lower tick appears. The upper tick stays hidden, since 2.1 is below 7.35.

Now take a beam of four cells, 8.4 units high. Today its upper end shows the warm tint alone. With the new lines, 8.4 is at least 7.35, so both ticks appear, the upper one 0.8 below the ceiling. If a later build puts a block two cells above the floor of that used checkpoint, the height becomes 4.2, the fit runs `ShowTicks` again, and the upper tick goes away while the lower one stays. `SetActive(false)` hides both, whatever the height is.

The ticks have to be found again after the template is built, and I want to keep this to the implementation without new handles on the class. Both are called `Tick` and are direct children of their parents, so `Transform::Find` on the root gives one and on `top` gives the other. Its description sets no condition on active objects, unlike `GameObject::Find`, which matters because the ticks are hidden at first. A missing cap or tick is skipped, in keeping with how unset parts are treated in `SetActive`. The lookup goes through a handful of children, which is small next to the rest of a fit.

Both ticks are switched off as soon as they are made, so a new checkpoint draws what it draws now. They share draw order 8 with the sparkle, one above the pad's 7. The lower tick and the sparkle never compete for it, because one shows when the checkpoint is used and the other when it is fresh. The sound, the snapshot and the event are not involved, so a state set quietly through `SetActive` gets the right ticks as well.

A test should pin down the states and the limit. A fresh checkpoint has both ticks inactive; a used one under a low ceiling has only the lower one active; a used one under a ceiling four or more cells up has both. I would also refit a used checkpoint in each direction across the limit, and check that a full restart hides both ticks while a platforms-only restart probably leaves them as they are. A pixel check at the sparkle's place would confirm that the dark disc is really drawn there.

@@ -3,8 +3,13 @@
  * current blob passes. BuildTemplate paints the sprites and assembles the parts; SetPosition then
  * places the item, and FitBeam casts a ray upward to size the trigger and the light together. A
  * valid entry in OnTriggerEnter2D marks the checkpoint used, copies the run into the shared cpData
- * and only then raises the event. The used_ flag, the trigger and the light's look change together
- * in SetActive, which a restart also calls to make the checkpoint fresh.
+ * and only then raises the event. The used_ flag, the trigger and the look change together in
+ * SetActive, which a restart also calls to make the checkpoint fresh.
+ *
+ * The two states differ in shape as well as in colour: a sparkle floats in a fresh beam and a tick
+ * in a used one. A tall beam gets a second tick under its ceiling, for players who pass where the
+ * pad is out of sight. Whether that one shows depends on the state and on the height, so both
+ * SetActive and FitBeam end by calling ShowTicks.
  */
 #include "game/run/check_point.h"
 
@@ -42,9 +47,14 @@
 constexpr int kBeamOrder = 2;
 constexpr int kPadOrder = 7;
 constexpr int kSparkOrder = 8;
+// Shared with the sparkle: the two never show at the same time in the same place.
+constexpr int kTickOrder = 8;
 constexpr const char* kBeamSprite = "checkpoint/beam";
 constexpr const char* kPadSprite = "checkpoint/pad";
 constexpr const char* kSparkSprite = "checkpoint/spark";
+constexpr const char* kTickSprite = "checkpoint/tick";
+// The object name of both ticks; one is a child of the item, the other of its cap.
+constexpr const char* kTickName = "Tick";
 // Fresh: a cool, inviting light; used: the warm light of a safe place.
 constexpr Color kFreshLight = Color::FromHex(0xB8F3FF, 0.9f);
 constexpr Color kUsedLight = Color::FromHex(0xFFE08A, 0.9f);
@@ -55,6 +65,16 @@
 constexpr float kTriggerWidth = 0.8f;
 // Where a continued run respawns: the blob's centre a little above the cell's floor.
 constexpr float kSpawnAboveFloor = 1.0f;
+// Where the mark of the state, sparkle or tick, floats above the centre of the item's cell, and its
+// scale. At this scale the 48-pixel pictures of the marks are 0.64 units high.
+constexpr float kMarkAboveCentre = 0.4f;
+constexpr float kMarkScale = 0.8f;
+// How far the second tick's centre hangs below the ceiling: its upper edge is then at 0.48, just
+// clear of the cap's plate, which ends at 0.47.
+constexpr float kTickBelowCeiling = 0.8f;
+// The lowest beam that gets the second tick. Most beams are a whole number of cells high, and the
+// half cell keeps the limit away from those heights, so rounding cannot flip the answer.
+constexpr float kTwoTicksHeight = 3.5f * kCell;
 
 // Turns a signed distance to an edge into opacity with a one-pixel soft border: -0.5 or less gives
 // 1, 0 gives 0.5, and 0.5 or more gives 0.
@@ -70,6 +90,14 @@
 float RoundedBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
   const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Distance from p to the segment between a and b, never negative. The place along the segment is
+// clamped, so beyond an end the distance is measured to that end, which gives strokes round caps.
+float Segment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - (a + along * t));
 }
 
 // A picture painted pixel by pixel; `shade` gets the pixel's centre in
@@ -143,6 +171,47 @@
     // body.
     return Color(1, 1, 1, std::max(Coverage(star * 14), halo));
   });
+  // The tick of a used beam: a pale stroke on a dark disc. The contrast of light and dark makes it
+  // readable without telling the two light colours apart.
+  Make(kTickSprite, 48, 48, Vec2(0.5f), [](Vec2 p) {
+    // A radius of 20 keeps the disc within the 22 pixels that the sparkle's points reach.
+    const float disc = glm::length(p - Vec2(24)) - 20;
+    // A short stroke down and a long one up, meeting at (21, 16). The nearer one decides, and 2.5
+    // is half the stroke's width.
+    const float shortStroke = Segment(p, {15, 23}, {21, 16});
+    const float longStroke = Segment(p, {21, 16}, {33, 31});
+    const float stroke = std::min(shortStroke, longStroke) - 2.5f;
+    const Color pale = Color::FromHex(0xFFF6DC);
+    // The dark fill stops 2.5 pixels inside the disc's edge, which leaves a pale rim.
+    Color c = Color::Lerp(pale, kOutline, Coverage(disc + 2.5f));
+    c = Color::Lerp(c, pale, Coverage(stroke));
+    c.a = Coverage(disc);
+    return c;
+  });
+}
+
+// Hangs a tick under the parent, `height` above the parent's position. It starts hidden, because a
+// new checkpoint is fresh.
+void AddTick(GameObject& parent, float height) {
+  GameObject* tick = NewChild(kTickName, parent, {0, height, 0});
+  tick->transform().SetLocalScale({kMarkScale, kMarkScale, 1});
+  AddSprite(*tick, kTickSprite, kTickOrder);
+  tick->SetActive(false);
+}
+
+// Shows or hides the tick directly under the parent; a missing parent or tick is skipped.
+void ShowTick(const GameObject* parent, bool shown) {
+  if (!parent) return;
+  if (const engine::Transform* tick = parent->transform().Find(kTickName)) tick->gameObject().SetActive(shown);
+}
+
+// Brings both ticks in line with the item's state and its beam's height. On a low beam the second
+// tick would crowd or cover the first, so it shows on tall ones only: a used beam of four cells
+// (8.4) has two ticks, one of three cells (6.3) has one.
+void ShowTicks(const CheckPoint& item) {
+  const bool used = item.usedCheckpoint();
+  ShowTick(&item.gameObject(), used);
+  ShowTick(item.top.Get(), used && item.visualSize.y >= kTwoTicksHeight);
 }
 
 // The tag alone is not enough: the collider must also belong to the character the handler
@@ -182,10 +251,15 @@
   capPad->transform().SetLocalScale({1, -1, 1});
   AddSprite(*capPad, kPadSprite, kPadOrder);
   item->top = cap;
-  GameObject* sparkle = NewChild("Sparkle", *root, {0, 0.4f, 0});
-  sparkle->transform().SetLocalScale({0.8f, 0.8f, 1});
+  GameObject* sparkle = NewChild("Sparkle", *root, {0, kMarkAboveCentre, 0});
+  sparkle->transform().SetLocalScale({kMarkScale, kMarkScale, 1});
   AddSprite(*sparkle, kSparkSprite, kSparkOrder, Color::FromHex(0xE8FBFF));
   item->visualEffect = sparkle;
+  // The first tick takes the sparkle's place once the checkpoint is used.
+  AddTick(*root, kMarkAboveCentre);
+  // The second belongs to the cap, so it follows the ceiling when FitBeam moves the cap. It is not
+  // under the cap's pad, whose flipped scale would turn the tick upside down.
+  AddTick(*cap, -kTickBelowCeiling);
   item->spawnPoint = NewChild("SpawnPoint", *root, {0, -kHalfCell + kSpawnAboveFloor, 0});
   return root;
 }
@@ -255,6 +329,9 @@
     light->transform().SetPosition({at.x, center, at.z});
     light->SetSize({kBeamWidth, height});
   }
+  // A used checkpoint can be refitted too, and its new height may call for the second tick or rule
+  // it out.
+  ShowTicks(*this);
 }
 
 // Returns an empty list when there is no level. Items already marked for destruction are left out,
@@ -310,6 +387,8 @@
   if (engine::BoxCollider2D* box = collider.Get()) box->SetEnabled(!status);
   if (GameObject* sparkle = visualEffect.Get()) sparkle->SetActive(!status);
   if (engine::SpriteRenderer* light = beam.Get()) light->SetColor(status ? kUsedLight : kFreshLight);
+  // Reads used_, so it must come after the flag is set above.
+  ShowTicks(*this);
 }
 
 void CheckPoint::OnTriggerEnter2D(engine::Collider2D& other) {
